The Windows tests check how port texts are parsed and what `quillor ports` prints, but not whether a text that the command prints itself leads back to the same port. A canonical text that lost a stop bit setting, or a listed `--port` argument that the parser refuses, would go unnoticed, and users copy exactly these texts. Please cover this for accepted port texts, serial options, alternative spellings of one port, device paths with non-ASCII names, and the plain and JSON listings. A missing COM port should also be reported alike for its different spellings.

The Windows tests look at port texts in one direction. A text goes into `cli::ParsePortLocator`, and the test checks the scheme and the target that come out. The command also produces such texts: `cli::PortText` gives the canonical form of a locator, and the listing prints a `--port` argument for each port it finds. The places I am about to change compare those arguments as strings and do not give one back to the parser. `PortText` is not called there at all.

That is a real gap, because `PortText` is documented as returning a text that parses to the same port. Each scheme's `print` function likewise promises the settings in a canonical form, with the options that differ from the defaults in a fixed order. The Windows texts put that promise under some strain: a COM port has several spellings, and an interface path contains a question mark of its own.

`SerialOptionsAreTakenAsOnLinux` shows the weakness best. It parses one text with all four options set and checks four fields. It does not show what an omitted option becomes when another one is given, nor that the order is free, nor that an ampersand separates options as well as a plus sign. `SerialSettings` documents the defaults as 9600 baud, no parity, one stop bit and no flow control, so I can state exact expectations for each row of a table.

Take `COM5?stop=2` as an example. The present serial test does not parse it, so a printer function that forgot the stop bits would pass. With the round trip, the first locator is described as `COM5 baud 9600 parity 0 stop bits 2 flow 0`. If the canonical text lost the option, the second locator would read `stop bits 1`, and the comparison would fail with both descriptions in the message.

This is why I want a description that covers more than the target. `Target` gives only the path or the host, so two locators for COM5 at different speeds look equal to it. `Described` adds the serial settings, or the port number of a network address. I prefer one text to a chain of field comparisons, because a single `EXPECT_EQ` then shows the whole state of both sides. The scheme is compared separately, by address, as the existing test does.

The round trip sits in one helper, `ExpectCanonicalTextLeadsBack`. It prints the locator, parses the result, compares scheme and description, and prints once more. The second print has to equal the first, since `print` receives nothing but the settings. Its `ASSERT_TRUE` leaves only the helper when the canonical text is refused, so the calling loop still goes on to its next row. Calling it at the end of the existing loop covers each accepted row of that table without repeating its texts.

I considered writing the expected canonical text into every row, and I decide against it. Whether a COM port is printed with or without the `serial:` prefix is a matter of form that the interface does not spell out for Windows, so a literal would be a guess. What the interface promises is that the port is the same, and that is what the tests should pin down.

The round trip alone does not show that two spellings of one port get the same canonical text. A print function that carried a difference between `com12` and `COM12` into its output could still parse back properly each time. So I group spellings by port, collect the canonical texts of a group in a `std::set`, and expect exactly one element. Each spelling must parse first, because the `ASSERT_TRUE` comes before the insertion, so two refusals cannot count as agreement.

`AMissingComPortSaysWhereToLook` has the same limit, since it tries `COM200` in a single spelling. A user who types `com200` or `\\.\COM200` should get the same direction to the listing. `PortScheme::open` receives the parsed settings and not the original text, so spellings with equal settings have to fail alike. The loop declares `error` afresh for each spelling, which keeps an earlier reason from satisfying a later check, and the two existing message checks stay as they are.

For the listing, I keep the string comparisons and add the targets that the arguments reach. The fixture gets one `targets` vector with the four COM names by number and the two interface paths, and three tests use it. `TargetOf` parses a text and returns its target, or `refused: ` with the reason. A refused argument therefore appears in the failed comparison together with its cause, instead of ending the test at the first one.

The plain text needs a little extraction. For COM12 the line is `    --port COM12?baud=9600 (the printer's speed)`. At present it is only searched for as a substring. The new code removes the indentation and the option name, cuts at the first space, and gives `COM12?baud=9600` to the parser, which should return `COM12`. The paths in the fixture contain no space, so the same cut is safe for the USB printers. A line without a remark is taken whole, because `find` returns `npos` in that case.

That test deliberately leaves the order of the entries open, so I compare a `std::multiset`, which ignores order but still notices a missing or repeated port. The only new header this needs is `<set>`. The JSON test already relies on fixed indexes, so an ordered vector suits it. There I also require that the `port` value reaches the `path` of the same entry, which ties the two keys together even if the whole list moved.

The device names outside ASCII need one more check. That test opens the pipe through the text as given, and the canonical text is what a user would see and copy. Its bytes must survive printing and parsing unchanged, or the path would name another device. I compare strings here and do not open the pipe a second time, because the pipe is created with a single instance and a second opening would need a disconnect between the two. Equal path bytes are enough to show that the same device is named.

No expectation rests on a value that I have to guess. The options I use are `baud`, `parity`, `stop` and `flow`, with values that the program's texts already use, and the ampersand is documented as a separator. I leave `parity=even` out of the serial table for this reason: the enumerator exists, but its spelling is probably, not certainly, the obvious one. The comment at the top of the test source also has to mention the way back from a printed text, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Windows side of the quillor command under Wine: the port texts of
-// Windows, the listing of quillor ports driven through a DeviceSource of the
+// Windows and the way back from a printed text to the same port, the
+// listing of quillor ports driven through a DeviceSource of the
 // test's own (the SetupAPI calls of a real machine are not reached), the
 // port over an overlapped handle, with a named pipe as the device, and the
 // contract of every stream port (port_contract.h) over Winsock and a COM
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +98,43 @@
     return "?";
 }
 
+// The target together with the other settings of the port. Two locators of one scheme name the same
+// port when these texts are equal, and a failed comparison shows the setting that differs.
+std::string Described(const cli::PortLocator &locator)
+{
+    std::ostringstream text;
+    text << Target(locator);
+    if (const auto *serial = locator.As<cli::SerialSettings>()) {
+        text << " baud " << serial->baud << " parity " << static_cast<int>(serial->parity)
+             << " stop bits " << serial->stopBits << " flow " << static_cast<int>(serial->flow);
+    }
+    if (const auto *tcp = locator.As<cli::TcpSettings>()) {
+        text << " port " << tcp->port;
+    }
+    return text.str();
+}
+
+// The target that text reaches when it is given to --port, or the reason why it is refused.
+std::string TargetOf(const std::string &text)
+{
+    std::string error;
+    std::optional<cli::PortLocator> locator = cli::ParsePortLocator(text, error);
+    return locator ? Target(*locator) : "refused: " + error;
+}
+
+// The canonical text of a port has to parse to the same port, and to print the same again.
+void ExpectCanonicalTextLeadsBack(const cli::PortLocator &locator)
+{
+    const std::string canonical = cli::PortText(locator);
+    std::string error;
+    std::optional<cli::PortLocator> again = cli::ParsePortLocator(canonical, error);
+    // Leaves this helper only; the calling test goes on with its next row.
+    ASSERT_TRUE(again) << locator.text << " as " << canonical << ": " << error;
+    EXPECT_EQ(again->scheme, locator.scheme) << locator.text << " as " << canonical;
+    EXPECT_EQ(Described(*again), Described(locator)) << locator.text << " as " << canonical;
+    EXPECT_EQ(cli::PortText(*again), canonical) << locator.text;
+}
+
 TEST(WindowsPortTexts, NameComPortsUsbPrintersAndRefuseOthers)
 {
     for (const PortCase &c : kPortCases) {
@@ -114,37 +153,89 @@
         // equal copy.
         EXPECT_EQ(locator->scheme, c.scheme) << c.text;
         EXPECT_EQ(Target(*locator), c.expected) << c.text;
-    }
-}
+        ExpectCanonicalTextLeadsBack(*locator);
+    }
+}
+
+struct SerialCase {
+    const char *text;
+    unsigned baud;
+    cli::Parity parity;
+    unsigned stopBits;
+    cli::Flow flow;
+};
+
+// The question mark opens the options; a plus sign or an ampersand separates them, and their order
+// is free. The flow value xonxoff comes back as Flow::Software. A row with a single option shows
+// that the others keep their defaults, and that the canonical text does not lose this one.
+const SerialCase kSerialCases[] = {
+    {"COM5", 9600, cli::Parity::None, 1, cli::Flow::None},
+    {"COM5?baud=19200+parity=odd+stop=2+flow=xonxoff", 19200, cli::Parity::Odd, 2,
+     cli::Flow::Software},
+    {"COM5?flow=xonxoff+stop=2+parity=odd+baud=19200", 19200, cli::Parity::Odd, 2,
+     cli::Flow::Software},
+    {"COM5?baud=19200&parity=odd&stop=2&flow=xonxoff", 19200, cli::Parity::Odd, 2,
+     cli::Flow::Software},
+    {"serial:COM5?baud=115200", 115200, cli::Parity::None, 1, cli::Flow::None},
+    {"COM5?parity=odd", 9600, cli::Parity::Odd, 1, cli::Flow::None},
+    {"COM5?stop=2", 9600, cli::Parity::None, 2, cli::Flow::None},
+    {"COM5?flow=xonxoff", 9600, cli::Parity::None, 1, cli::Flow::Software},
+};
 
 TEST(WindowsPortTexts, SerialOptionsAreTakenAsOnLinux)
 {
-    std::string error;
-    // The question mark opens the options and a plus sign separates them. The flow value xonxoff
-    // comes back as Flow::Software.
-    std::optional<cli::PortLocator> locator =
-        cli::ParsePortLocator("COM5?baud=19200+parity=odd+stop=2+flow=xonxoff", error);
-    ASSERT_TRUE(locator) << error;
-    const auto *serial = locator->As<cli::SerialSettings>();
-    ASSERT_NE(serial, nullptr);
-    EXPECT_EQ(serial->baud, 19200u);
-    EXPECT_EQ(serial->parity, cli::Parity::Odd);
-    EXPECT_EQ(serial->stopBits, 2u);
-    EXPECT_EQ(serial->flow, cli::Flow::Software);
+    for (const SerialCase &c : kSerialCases) {
+        std::string error;
+        std::optional<cli::PortLocator> locator = cli::ParsePortLocator(c.text, error);
+        ASSERT_TRUE(locator) << c.text << ": " << error;
+        const auto *serial = locator->As<cli::SerialSettings>();
+        ASSERT_NE(serial, nullptr) << c.text;
+        EXPECT_EQ(serial->baud, c.baud) << c.text;
+        EXPECT_EQ(serial->parity, c.parity) << c.text;
+        EXPECT_EQ(serial->stopBits, c.stopBits) << c.text;
+        EXPECT_EQ(serial->flow, c.flow) << c.text;
+        ExpectCanonicalTextLeadsBack(*locator);
+    }
+}
+
+// Each row holds spellings of one port; an option at its default is such a spelling too.
+const std::vector<std::vector<std::string>> kSpellings = {
+    {"COM12", "com12", "\\\\.\\COM12", "serial:COM12", "serial:\\\\.\\COM12"},
+    {"COM5", "serial:COM5", "COM5?baud=9600", "COM5?parity=none"},
+    {"COM5?baud=19200+stop=2", "COM5?stop=2+baud=19200", "serial:COM5?baud=19200&stop=2"},
+    {"tcp://[::1]:9100", "tcp://[::1]", "tcp://[::1]/"},
+    {"parallel:LPT1", "parallel:lpt1"},
+};
+
+TEST(WindowsPortTexts, TheSpellingsOfAPortShareOneCanonicalText)
+{
+    for (const std::vector<std::string> &spellings : kSpellings) {
+        std::set<std::string> canonical;
+        for (const std::string &text : spellings) {
+            std::string error;
+            std::optional<cli::PortLocator> locator = cli::ParsePortLocator(text, error);
+            ASSERT_TRUE(locator) << text << ": " << error;
+            canonical.insert(cli::PortText(*locator));
+        }
+        EXPECT_EQ(canonical.size(), 1u)
+            << spellings.front() << ": " << ::testing::PrintToString(canonical);
+    }
 }
 
 TEST(WindowsPortTexts, AMissingComPortSaysWhereToLook)
 {
-    std::string error;
     // COM200 is within the accepted range, so parsing succeeds and the failure has to come from
     // opening. The test relies on the machine having no such port.
-    std::optional<cli::PortLocator> locator = cli::ParsePortLocator("COM200", error);
-    ASSERT_TRUE(locator) << error;
-    EXPECT_EQ(cli::OpenPort(*locator, 100, error), nullptr);
-    // The reason has to name the port that was asked for and point the user to the listing
-    // command.
-    EXPECT_NE(error.find("cannot open COM200"), std::string::npos) << error;
-    EXPECT_NE(error.find("quillor ports"), std::string::npos) << error;
+    for (const char *text : {"COM200", "com200", "\\\\.\\COM200", "serial:COM200"}) {
+        std::string error;
+        std::optional<cli::PortLocator> locator = cli::ParsePortLocator(text, error);
+        ASSERT_TRUE(locator) << text << ": " << error;
+        EXPECT_EQ(cli::OpenPort(*locator, 100, error), nullptr) << text;
+        // The reason has to name the port that was asked for and point the user to the listing
+        // command.
+        EXPECT_NE(error.find("cannot open COM200"), std::string::npos) << text << ": " << error;
+        EXPECT_NE(error.find("quillor ports"), std::string::npos) << text << ": " << error;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +359,16 @@
     FakeDevices devices;
     // Error output of the latest Listed call; the next call overwrites it.
     std::string errors;
+    // What the listed --port arguments have to reach for the devices of SetUp, in the order of the
+    // list: the COM ports by number, then the interface paths of the USB printers.
+    const std::vector<std::string> targets = {
+        "COM1",
+        "COM3",
+        "COM9",
+        "COM12",
+        "\\\\?\\usb#vid_0519&pid_2013#abc123#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
+        "\\\\?\\usb#vid_0fe6&pid_811e#5&2a3b&0&2#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
+    };
 };
 
 TEST_F(PortListing, ComPortsByNumberThenUsbPrinters)
@@ -276,7 +377,9 @@
     std::string error;
     ASSERT_TRUE(cli::ListWindowsPorts(devices, ports, error)) << error;
     std::vector<std::string> names;
+    std::vector<std::string> reached;
     for (const cli::ListedPort &port : ports) {
+        reached.push_back(TargetOf(port.port));
         // Joins the three fields into one line, so that a single comparison covers the order, the
         // number of ports and their texts.
         names.push_back(port.port + " " + port.kind + " " + port.description);
@@ -295,6 +398,7 @@
         "printer",
     };
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(reached, targets);
     // Index 4 is the first USB printer, after the four COM ports. COM ports carry no USB identity,
     // as index 0 shows.
     ASSERT_TRUE(ports[4].usb);
@@ -322,6 +426,19 @@
     }
     // Windows tells whether a port may be opened only by opening it.
     EXPECT_EQ(text.find("you may"), std::string::npos) << text;
+    // Takes each argument out of the text as a user copies it, up to the first space, so that the
+    // remark about the speed stays behind. The multiset leaves the order open but notices a port
+    // that is missing or named twice.
+    const std::string start = "    --port ";
+    std::multiset<std::string> reached;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            const std::string argument = line.substr(start.size());
+            reached.insert(TargetOf(argument.substr(0, argument.find(' '))));
+        }
+    }
+    EXPECT_EQ(reached, std::multiset<std::string>(targets.begin(), targets.end())) << text;
 }
 
 // The same schema as on Linux: every key of each port, null for what
@@ -341,6 +458,7 @@
     // Four COM ports and two USB printers. The test stops here on another count, because fixed
     // indexes up to 5 follow.
     ASSERT_EQ(json["ports"].size(), 6u) << text;
+    std::vector<std::string> reached;
     for (const nlohmann::ordered_json &port : json["ports"]) {
         std::vector<std::string> keys;
         for (const auto &item : port.items()) {
@@ -351,7 +469,11 @@
         // Windows does not tell this without opening the port, so the key is there with a null
         // value.
         EXPECT_EQ(port["may_open"], nullptr);
-    }
+        // The argument for --port has to lead to the path of the same entry.
+        reached.push_back(TargetOf(port["port"].get<std::string>()));
+        EXPECT_EQ(reached.back(), port["path"].get<std::string>());
+    }
+    EXPECT_EQ(reached, targets);
     const nlohmann::ordered_json &com1 = json["ports"][0];
     EXPECT_EQ(com1["port"], "COM1");
     EXPECT_EQ(com1["path"], "COM1");
@@ -438,6 +560,8 @@
         std::string error;
         std::optional<cli::PortLocator> locator = cli::ParsePortLocator(text, error);
         ASSERT_TRUE(locator) << text << ": " << error;
+        // The canonical text keeps every byte of the name, or it would name another device.
+        EXPECT_EQ(TargetOf(cli::PortText(*locator)), text);
         std::unique_ptr<cli::Port> port = cli::OpenPort(*locator, 200, error);
         // A check that does not stop the test, so that the pipe is closed below even when opening
         // fails.
